The dowel circle sketch tests write forces and utilisations for the first load case only, so nothing would notice if the picture captioned "Lastfall 2" showed the loads or results of load case 1. The internal forces are also checked only with all three positive, all negative or all zero. Please cover a second load case in the views by flags and in the forces, including a load case without loads. Also check that the normal force, shear force and moment are each drawn by their own sign, whatever the other two are. Existing checks must stay.

The header of CConnectionDraw states a contract for the load case number. DrawConnection takes the number that a caption shows, and the drawers read the loads from the element "lasten_%ld" with that number minus one. The tests of the dowel circle sketch should hold the drawing to this contract, because an error of one in that index produces a picture that looks perfectly sound and is simply the wrong one.

Today the tests cannot see such an error. ViewsByFlags writes Nb, Qz and My to "input/lasten_0" and the utilisations to "result/LF_1/Erg_0". Its four rows use the index 1 three times and the index 0 once. If the drawer ignored its index and always read "lasten_0" and "LF_1", the three rows with index 1 would pass unchanged. The row with index 0 looks for 0.730 from "LF_0", so it says nothing about a second load case.

The second gap is in the forces. InternalForces takes its values from a table, and the two visible outcomes there are "positive" and "negative", in which Nb, Qz and My share one sign. The loop after it covers a missing load element and three zeros. A drawer that took the direction of the shear arrow from the sign of the normal force would satisfy all of these. Real frame corners have mixed signs as a matter of course, so this is the ordinary case and not an exotic one.

Both gaps have the same awkward cause: the forces are written with literal element paths, in a long chain of Double calls, in three places. Writing a second load case that way means remembering that the loads count from 0 while the results count from 1. I want that offset written down once, so I add a small Forces struct and two helpers, SetForces and SetUtilisations, both with a load case parameter that defaults to 1. SetForces subtracts one for the element name and SetUtilisations does not.

With the defaults, the three existing places keep their documents. SetForces(doc, {12, 3, 1.5}) writes the same three attributes to "input/lasten_0", and SetUtilisations(doc, 0.41, 0.52, 0.63) writes relF, rel_Schub0 and rel_Schub1 to "result/LF_1/Erg_0" as before. The loop over zeros passes Forces(), whose members default to 0. It therefore still writes three explicit zeros, which differs from the document without a load element that the same loop also draws.

In ViewsByFlags I give the shared document a second load case with the forces -8, 2 and -0.9 and the utilisations 0.31, 0.42 and 0.54. A new row asks for index 2 with loads and results. It expects the texts "0.9", "0.310", "0.420" and "0.540" and rejects "1.5", "0.410", "0.520" and "0.630". The polygon count stays 3, because the same kinds of primitives are drawn: the two members and the head of the moment.

The row for load case 1 gets sharper in the same way. It now also refuses the texts of load case 2, so a drawer that always took the last load case would fail there. I leave the row with index 0 as it is. That picture is about the whole connection, and which other values its chart may show is a separate question that this work does not need to settle.

For the forces I add a test that draws load cases 1 and 2 of one document. Each picture is compared with the picture of a document that holds only those forces, as its first load case. Comparing the recorded calls avoids a second set of hand-worked coordinates, since InternalForces already pins the numbers for load case 1. I still check the labels on the 3D arrows literally, so that the comparison cannot succeed on two wrong pictures that happen to agree.

As an example, take index 2 on that document. The labels must be "8.0", "2.0" and "0.9", because a label carries the magnitude and the arrow shows the sign. If the drawer read "lasten_0" instead, the labels would be "12.0", "3.0" and "1.5", and the normal force and the moment would also point the other way. The current rows contain no request that could reveal this.

The edge case is a load case whose load element does not exist. Index 3 of a document with two load cases must draw no force, and so must index 1 of a document that has forces only for load case 2. The second of these catches a drawer that takes the first load element it finds instead of the one asked for. The existing loop already settles that a missing element means no arrows and no arc, so I only carry that rule over to other indexes.

For the signs I considered adding mixed rows to the table of InternalForces. Each row there needs six vectors of coordinates, two colours and three labels, and a mixed row would only repeat vectors from the rows "positive" and "negative". A loop says it more clearly: every force is positive, zero or negative, which makes 27 combinations, and each force must look exactly as it does in the all-positive or all-negative picture, or be absent when it is zero.

For example, with Nb 12, Qz -3 and My 0, group 8 must match the all-positive picture, group 9 must match the all-negative one, and group 10 must hold neither an arrow nor an arc. The loop also contains each force on its own, with the other two at zero. To keep the comparison from being empty, the test first requires that the two reference pictures draw something in each group and that they differ there.

The moment needs one extra check. In the 2D view its arc is the same for both signs, and only the head tells the direction, so comparing arcs would miss a reversed head. I therefore compare the head, the first polygon of group 10, whenever the moment is not zero. I do not put polygons into the common comparison, because only the moment draws one as part of its symbol.

I compare only the arrows, the arc and the head and not everything recorded in a group. A group runs until the next group call, so the last one may also pick up whatever closes the picture, and that probably depends on which forces were drawn. The drawing code itself needs no change for any of this. The opening comment of the test file gets a few words so that it names the load case as well.

@@ -1,6 +1,6 @@
 // The dowel circle sketch on recorded calls: the frame corner's geometry by beam angle, the 3D
 // faces, the dowel label and where it points, the least overhang, the views by flags and the
-// internal forces.
+// internal forces, each by its own sign and from the load case asked for.
 #include "spliceplates_test_support.h"
 
 #include "ColourScheme.h"
@@ -50,6 +50,37 @@
   controls.Attach(draw, true, true);
   draw.DrawConnection(doc.Input(), doc.Input(), doc.Result(), index, f1, f2, f3, 0, 0);
   return {controls.Calls2D(), controls.Calls3D()};
+}
+
+// The internal forces of one load case: "Nb", "Qz" (kN) and "My" (kNm).
+struct Forces
+{
+  double N = 0, Q = 0, M = 0;
+};
+
+// The groups the forces are drawn in: Nb, Qz and My.
+constexpr long kForceGroups[] = {8, 9, 10};
+
+// Load case n as a caption counts it, from 1: its loads stand in "lasten_(n - 1)" ...
+void SetForces(const SketchDocument& doc, const Forces& f, int loadCase = 1)
+{
+  const std::string path = "input/lasten_" + std::to_string(loadCase - 1);
+  doc.Double(path, "Nb", f.N).Double(path, "Qz", f.Q).Double(path, "My", f.M);
+}
+
+// ... and its results in "LF_n": the utilisations of the dowels and of the shear in both members.
+void SetUtilisations(const SketchDocument& doc, double dowels, double shear0, double shear1, int loadCase = 1)
+{
+  const std::string path = "result/LF_" + std::to_string(loadCase) + "/Erg_0";
+  doc.Double(path, "relF", dowels).Double(path, "rel_Schub0", shear0).Double(path, "rel_Schub1", shear1);
+}
+
+// The arrows and arcs of a force's group in both pictures, as text; empty when it is not drawn.
+std::string ForceCalls(const Drawn& d, long group)
+{
+  const RecordedCalls in2D = InGroup2D(d.c2, group), in3D = InGroup3D(d.c3, group);
+  return Dump(OnlyCalls(in2D, kP2DrawArrow)) + Dump(OnlyCalls(in2D, kP2DrawArc)) +
+         Dump(OnlyCalls(in3D, kP3DrawArrow));
 }
 
 bool Has(const std::vector<std::string>& texts, const std::string& text)
@@ -398,9 +429,12 @@
 {
   SketchDocument doc("TIRSK", "H3");
   CirclePosition(doc, Circle());
-  doc.Double("input/lasten_0", "Nb", 12).Double("input/lasten_0", "Qz", 3).Double("input/lasten_0", "My", 1.5);
-  doc.Double("result/LF_1/Erg_0", "relF", 0.41).Double("result/LF_1/Erg_0", "rel_Schub0", 0.52);
-  doc.Double("result/LF_1/Erg_0", "rel_Schub1", 0.63).Double("result/LF_0", "mrF", 0.73);
+  // two load cases without a common value, so that a text tells which one it comes from
+  SetForces(doc, {12, 3, 1.5});
+  SetForces(doc, {-8, 2, -0.9}, 2);
+  SetUtilisations(doc, 0.41, 0.52, 0.63);
+  SetUtilisations(doc, 0.31, 0.42, 0.54, 2);
+  doc.Double("result/LF_0", "mrF", 0.73);
   const struct
   {
     const char* name;
@@ -413,7 +447,24 @@
   } cases[] = {
       {"geometry", 1, 0, 0, 1, 5, false, {"Ansicht", "Stützenquerschnitt", "Riegelquerschnitt"}, {"Auslastungen"}},
       {"loads", 1, 1, 0, 1, 3, true, {"1.5"}, {"Ansicht", "Auslastungen"}},
-      {"loads and results", 0, 1, 1, 1, 3, true, {"Auslastungen", "0.410", "0.520", "0.630"}, {"Ansicht"}},
+      {"loads and results",
+       0,
+       1,
+       1,
+       1,
+       3,
+       true,
+       {"1.5", "Auslastungen", "0.410", "0.520", "0.630"},
+       {"Ansicht", "0.9", "0.310", "0.420", "0.540"}},
+      {"loads and results of load case 2",
+       0,
+       1,
+       1,
+       2,
+       3,
+       true,
+       {"0.9", "Auslastungen", "0.310", "0.420", "0.540"},
+       {"Ansicht", "1.5", "0.410", "0.520", "0.630"}},
       {"results of index 0", 0, 0, 1, 0, 2, false, {"Auslastungen", "0.730"}, {"Ansicht", "0.410"}},
   };
   for (const auto& c : cases)
@@ -509,7 +560,7 @@
     SketchDocument doc("TIRSK", "H3");
     CirclePosition(doc, Circle());
     if (c.loads)
-      doc.Double("input/lasten_0", "Nb", c.N).Double("input/lasten_0", "Qz", c.Q).Double("input/lasten_0", "My", c.M);
+      SetForces(doc, {c.N, c.Q, c.M});
     const Drawn d = Draw(doc, 0, 1, 0);
     EXPECT_TRUE(ExpectCall(Nth(InGroup3D(d.c3, 8), kP3DrawArrow, 0), kP3DrawArrow,
                            {c.n3[0], c.n3[1], c.n3[2], c.n3[3], c.n3[4], c.n3[5], c.n3[6], c.n3[7]}, {c.LN}));
@@ -549,7 +600,7 @@
     SketchDocument doc("TIRSK", "H3");
     CirclePosition(doc, Circle());
     if (loads)
-      doc.Double("input/lasten_0", "Nb", 0).Double("input/lasten_0", "Qz", 0).Double("input/lasten_0", "My", 0);
+      SetForces(doc, Forces());
     const Drawn d = Draw(doc, 0, 1, 0);
     EXPECT_EQ(Count(d.c3, kP3DrawArrow), 0);
     for (long group : {8L, 9L, 10L})
@@ -560,4 +611,88 @@
   }
 }
 
+// Each force goes by its own sign: whatever the other two are, it is drawn as among three positive
+// or three negative forces (their numbers: InternalForces), and not at all when it is zero.
+TEST_F(DowelCircleSketch, EachForceByItsOwnSign)
+{
+  SketchDocument doc("TIRSK", "H3");
+  CirclePosition(doc, Circle());
+  const auto drawSigns = [&doc](int n, int q, int m) {
+    SetForces(doc, {12.0 * n, 3.0 * q, 1.5 * m});
+    return Draw(doc, 0, 1, 0);
+  };
+  // the arc is the same for both signs of the moment, its head is not
+  const auto momentHead = [](const Drawn& d) { return Dump(Nth(InGroup2D(d.c2, 10), kP2DrawPolygon, 0)); };
+  const Drawn positive = drawSigns(1, 1, 1), negative = drawSigns(-1, -1, -1);
+  for (long group : kForceGroups)
+  {
+    ASSERT_FALSE(ForceCalls(positive, group).empty()) << group;
+    ASSERT_NE(ForceCalls(positive, group), ForceCalls(negative, group)) << group;
+  }
+  ASSERT_NE(momentHead(positive), momentHead(negative));
+
+  for (int n : {1, 0, -1})
+    for (int q : {1, 0, -1})
+      for (int m : {1, 0, -1})
+      {
+        SCOPED_TRACE(testing::Message() << "signs " << n << ' ' << q << ' ' << m);
+        const Drawn d = drawSigns(n, q, m);
+        const int signs[] = {n, q, m};
+        for (int k = 0; k < 3; ++k)
+        {
+          const long group = kForceGroups[k];
+          const std::string want = signs[k] == 0 ? "" : ForceCalls(signs[k] > 0 ? positive : negative, group);
+          EXPECT_EQ(ForceCalls(d, group), want) << group;
+        }
+        if (m != 0)
+        {
+          EXPECT_EQ(momentHead(d), momentHead(m > 0 ? positive : negative));
+        }
+      }
+}
+
+// The picture of load case n shows the forces of load case n, just as a document draws them that
+// holds them alone; a load case without loads borrows none from another.
+TEST_F(DowelCircleSketch, ForcesOfTheLoadCaseAsked)
+{
+  const Forces first{12, 3, 1.5}, second{-8, 2, -0.9};
+  SketchDocument doc("TIRSK", "H3");
+  CirclePosition(doc, Circle());
+  SetForces(doc, first);
+  SetForces(doc, second, 2);
+  const struct
+  {
+    long index;
+    Forces forces;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {1, first, {"12.0", "3.0", "1.5"}},
+      {2, second, {"8.0", "2.0", "0.9"}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.index);
+    SketchDocument alone("TIRSK", "H3");
+    CirclePosition(alone, Circle());
+    SetForces(alone, c.forces);
+    const Drawn d = Draw(doc, 0, 1, 0, c.index), want = Draw(alone, 0, 1, 0);
+    for (int k = 0; k < 3; ++k)
+    {
+      const long group = kForceGroups[k];
+      EXPECT_EQ(Nth(InGroup3D(d.c3, group), kP3DrawArrow, 0).texts, std::vector<std::string>{c.labels[k]}) << group;
+      EXPECT_EQ(ForceCalls(d, group), ForceCalls(want, group)) << group;
+    }
+  }
+
+  SketchDocument later("TIRSK", "H3");
+  CirclePosition(later, Circle());
+  SetForces(later, second, 2);
+  const Drawn beyond = Draw(doc, 0, 1, 0, 3), before = Draw(later, 0, 1, 0, 1);
+  for (long group : kForceGroups)
+  {
+    EXPECT_EQ(ForceCalls(beyond, group), "") << group;
+    EXPECT_EQ(ForceCalls(before, group), "") << group;
+  }
+}
+
 }  // namespace
